The bar-change watcher and the outside-press watcher can leave X events unhandled. An event that xcb has already read from the socket stays in xcb's queue until unrelated traffic arrives, so a theme change or an outside press is reported late or not at all. This can follow a long burst, watcher setup, switching watching on or off, or the pointer lookup after a press. Such events should be handled promptly, without waiting for new traffic, while a burst still must not block the event loop. When its display connection breaks, either watcher should go quiet, neither spinning nor crashing.

Both watchers depend on a QSocketNotifier to call drain(), and the notifier only knows whether the socket has unread bytes. xcb keeps a queue of its own above the socket. Any call that reads the socket can move events into that queue, and from then on the descriptor may look idle although events are waiting. The present code treats a silent socket as if it meant that no events are left, and that is the cause of the problem.

The first way to strand events is the bound in the loops. Each drain() calls xcb_poll_for_event at most 256 times and then stops. The comment says that only what is queued now is read, but a longer burst leaves a remainder in xcb's queue. Nothing calls drain() again for that remainder until the server sends something else.

The second way is a request made after the loop has ended. OutsidePressWatcher::drain calls xcb_query_pointer_reply once a press has been found. While xcb waits for that reply it also reads any events that arrive before it, and those go into the queue. A second press at that moment is therefore off the socket, and no later poll is arranged. The final xcb_flush in BarChangeWatcher::drain carries the same risk, because xcb may read while it is writing.

The third way is setup. The BarChangeWatcher constructor selects the selection events, then calls watchSettingsOwner(), which waits for a reply, and creates the notifier only afterwards. An owner change that arrives during that wait is already in xcb's queue when the notifier starts. The flush in setWatching() can likewise read presses that belong to the outside-press connection.

Take 300 waiting events in which the first 279 are wheel steps and number 280 is a left press. Today the loop handles 256, finds no press and returns, so pressed() is not emitted. The other 44 events wait for new traffic. With the new code the first pass reports that it stopped at the bound, a second pass is queued, and that pass handles the 44 events and emits pressed() once.

Now take two presses, where the second reaches the client while the pointer is being queried for the first. Today the first press gives a signal and the second sits in the queue. With the new code another pass is already queued before the query is sent. It finds the second press and emits pressed() with the position queried at that point, provided that watching is still on.

Removing the bound from the loops would cure only the first case, and it would let a steady stream of events hold up Qt's event loop. A repeating timer would cover everything, but it would wake the program when nothing happens, and BarChangeWatcher is meant to avoid exactly that. I prefer a queued call to drain(), made only where events may really remain. It returns to the event loop between passes, and Qt drops it if the watcher is destroyed first.

The two loops have the same shape, so I move the polling, the freeing and the bound into one template, handleEvents(), next to the other connection helpers. Its result is true when the pass stopped at the bound. It is false when the last poll returned nothing, which means that both the queue and the socket were empty or that the connection had failed. Each watcher keeps its own decision about which events matter.

For the false result to be reliable in BarChangeWatcher, nothing may use the connection after the last poll. I therefore move the flush out of drain() and into watchSettingsOwner(), directly after the event mask is changed. That function runs inside the loop, so a later poll collects whatever its reply or flush has read. If the owner change is event number 256, the pass ends at the bound and a further pass follows anyway.

The extra passes must also come to an end. In OutsidePressWatcher a pass is queued only when the bound was reached or when a press is about to be reported. A pass that finds no events does neither, so it queues nothing. The calls made by the constructor and by setWatching() are single calls, and if the notifier happens to fire as well, the later of the two passes simply finds an empty queue.

A broken connection is treated unevenly today. BarChangeWatcher disables its notifier because the socket stays readable forever, but OutsidePressWatcher has no such check, so its drain() would be called over and over. handleEvents() makes that check when a poll returns nothing, so both watchers now stop. available() still returns true in that state, since the notifier object is kept.

There is one more failure case in BarChangeWatcher. xcb_get_extension_data returns null once the connection has an error, and drain() dereferences the result without looking. A connection lost during setup would reach that line on the first pass, and my queued call from the constructor would lead there directly. I check the pointer first, disable the notifier and return.

Some timing changes are noticeable from outside. changed() may now follow shortly after construction if something happened during setup, and a burst of more than 256 relevant events gives one changed() per pass. Several presses in one pass still give one pressed() signal. The tray shell switches watching on and off through setWatching(), and its calls need no change. If it switches watching off in response to the first press, the following pass empties the queue and emits nothing.

A test needs a private X server and should send more than 256 events in one burst, with the relevant one beyond the bound, and expect the signal without any further traffic. A second case should break the connection and check that drain() is not called endlessly. The race with the pointer query is harder to force, so a test for it probably has to inject presses in quick succession and check that one arriving after the first signal is reported too.

@@ -4,9 +4,10 @@
  * BarChangeWatcher listens through XFixes for new owners of the tray and settings selections and
  * for property changes on the settings owner's window, then emits changed(). OutsidePressWatcher
  * selects XInput 2 raw button presses on the root and, while watching, emits the pointer position.
- * Both watchers read their connection only when a QSocketNotifier reports its socket readable, and
- * they drain a bounded batch each time. Off X11 the free functions return false or do nothing, and
- * the watchers keep no notifier.
+ * Both watchers read their connection when a QSocketNotifier reports its socket readable, a bounded
+ * batch each time. Events that xcb may already have moved from the socket into its own queue, where
+ * the notifier cannot see them, are fetched by a further pass through Qt's event loop. Off X11 the
+ * free functions return false or do nothing, and the watchers keep no notifier.
  */
 #include "app/x11/x11_desktop.h"
 
@@ -142,6 +143,33 @@
     std::free(r);
     return atom;
 }
+
+// The most events taken in one pass, so that a burst of them cannot hold up Qt's event loop.
+constexpr int kEventsPerPass = 256;
+
+// Gives the waiting events to `handle` one by one, at most kEventsPerPass of them, and frees each.
+//
+// xcb reads whatever the socket holds into a queue of its own, also while it waits for a reply or
+// flushes. The notifier watches only the socket, so it stays silent about events in that queue.
+//
+// True when the pass stopped at the bound: events may remain in the queue, and the caller has to
+// arrange another pass. False when the last poll found nothing, neither queued nor on the socket; a
+// caller that uses the connection after that has to arrange another pass as well.
+template <typename Handler>
+bool handleEvents(xcb_connection_t* c, QSocketNotifier& notifier, const Handler& handle) {
+    for (int i = 0; i < kEventsPerPass; ++i) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            // A broken connection leaves the socket readable forever; disabling the notifier stops
+            // the watcher from being called over and over.
+            if (xcb_connection_has_error(c)) notifier.setEnabled(false);
+            return false;
+        }
+        handle(event);
+        std::free(event);
+    }
+    return true;
+}
 } // namespace
 
 BarChangeWatcher::BarChangeWatcher(QObject* parent) : QObject(parent) {
@@ -165,6 +193,9 @@
     xcb_flush(m_conn);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, &BarChangeWatcher::drain);
+    // Waiting for the replies above may have read events that the notifier will never report. The
+    // call is queued, so whoever creates the watcher can connect to changed() first.
+    QMetaObject::invokeMethod(this, &BarChangeWatcher::drain, Qt::QueuedConnection);
 }
 
 // The notifier goes first so it never watches the descriptor of a closed connection.
@@ -183,19 +214,25 @@
     if (owner && owner->owner != XCB_WINDOW_NONE) {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_conn, owner->owner, XCB_CW_EVENT_MASK, &mask);
+        // Flushed here and not at the end of drain, so that drain's next poll finds any event read
+        // along the way.
+        xcb_flush(m_conn);
     }
     std::free(owner);
 }
 
 void BarChangeWatcher::drain() {
-    bool any = false;
+    // Null once the connection is broken; there is nothing more to read then.
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_conn, &xcb_xfixes_id);
+    if (!xfixes) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     // XFixes events are numbered from the extension's first_event base on this connection, so the
     // selection-notify type is computed here.
-    const uint8_t ownerChanged = xcb_get_extension_data(m_conn, &xcb_xfixes_id)->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    // Bounded: only what is queued now.
-    for (int i = 0; i < 256; ++i) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
-        if (!event) break;
+    const uint8_t ownerChanged = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    bool any = false;
+    const bool more = handleEvents(m_conn, *m_notifier, [&](xcb_generic_event_t* event) {
         // The top bit marks events sent with SendEvent; masking it treats those like
         // server-generated ones.
         const uint8_t type = event->response_type & 0x7f;
@@ -209,12 +246,9 @@
             // Any property change on the settings owner's window counts, whichever property it is.
             any = true;
         }
-        std::free(event);
-    }
-    // A broken connection leaves the socket readable forever; disabling the notifier stops drain
-    // from being called over and over.
-    if (xcb_connection_has_error(m_conn)) m_notifier->setEnabled(false);
-    xcb_flush(m_conn);
+    });
+    // Nothing uses the connection after the last poll, so only a full batch needs another pass.
+    if (more) QMetaObject::invokeMethod(this, &BarChangeWatcher::drain, Qt::QueuedConnection);
     // One changed() per batch, however many events it held.
     if (any) Q_EMIT changed();
 }
@@ -251,28 +285,29 @@
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
     xcb_input_xi_select_events(m_conn, m_root, 1, &mask.head);
     xcb_flush(m_conn);
+    // xcb may read events while it flushes, and the notifier would not report those.
+    QMetaObject::invokeMethod(this, &OutsidePressWatcher::drain, Qt::QueuedConnection);
 }
 
 void OutsidePressWatcher::drain() {
     bool any = false;
-    // Bounded: only what is queued now.
-    for (int i = 0; i < 256; ++i) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
-        if (!event) break;
+    const bool more = handleEvents(m_conn, *m_notifier, [&any](xcb_generic_event_t* event) {
         // XInput 2 events arrive as GenericEvent, with the extension's own type in event_type.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                // Wheel steps (4 to 7) are no press.
-                if (raw->detail >= 1 && raw->detail <= 3) any = true;
-            }
-        }
-        std::free(event);
-    }
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return;
+        auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
+        if (ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return;
+        auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+        // Wheel steps (4 to 7) are no press.
+        if (raw->detail >= 1 && raw->detail <= 3) any = true;
+    });
     // Events are drained even while not watching, so the queue does not build up, but nothing is
     // emitted then.
-    if (!any || !m_watching) return;
+    const bool report = any && m_watching;
+    // Another pass follows a full batch, and also the pointer query below: waiting for its reply may
+    // read further presses into xcb's queue. A pass without a press to report asks for no query, so
+    // the passes come to an end.
+    if (more || report) QMetaObject::invokeMethod(this, &OutsidePressWatcher::drain, Qt::QueuedConnection);
+    if (!report) return;
     // Raw events carry no position, so the pointer is queried once after the batch: several
     // presses in one batch give one signal at the pointer's current root position.
     xcb_query_pointer_reply_t* at = xcb_query_pointer_reply(m_conn, xcb_query_pointer(m_conn, m_root), nullptr);
